The link tests pair every link target with its address, but they never check which button or menu command leads to which target. If the two download buttons were swapped, or About began opening a page, these tests would still pass. Please cover the commands that open a page, and confirm that About and the result list's context menu commands lead to no page.

The link tests start from a LinkTarget. They look up its address and show command, open it, and compare what the capture received. That proves a target is right once it has been chosen, but says nothing about how a command id becomes a target. The program has a lookup for that step, `pw::app::LinkForCommand`, which returns an optional LinkTarget and is declared to give none for commands that open no page, About included. A wrong entry there would send a user to the wrong page while every address check stays green.

I want a separate pair of slots instead of another column in the existing address table. The banner, the default label address and the advertisement lines are targets too, and the lookup is described for buttons and menu commands, so a command column would need a filler value in those rows. A small data-driven slot keeps one row per command: 1014 and 1015 for the buttons, and 32775 to 32778 for the menu entries. Each row is named by its id, so a failure points straight at the command.

The commands that must give none deserve their own slot, because they have no target to put in a column. About is 32779, directly after the last page command, so a range check that runs one too far would catch it by mistake. For the context menu I walk `pw::app::kListMenu` instead of copying its ids, so an entry added there later is checked as well. Its separators have a null text and command id 0. They are not commands, and a null text would also be a poor failure message for `QVERIFY2`, so the loop skips them.

Take 1014 and 1015 with their targets swapped in the lookup. At present nothing in these tests asks about either id, so the run passes. With the new rows, 1014 is expected to give `SecurityButton` and 1015 to give `RecoveryButton`, so both rows fail. Likewise, if 32779 returned `MenuNetworkSecurity`, nothing here would notice today, whereas the new slot fails because it expects an empty optional.

The positive slot checks `has_value` before it dereferences, so a missing mapping is a clean failure and not undefined behaviour. I compare the enumerators as `int` with `QCOMPARE`, which prints both numbers when they differ. The slot also expects `g_opened` to be empty, since asking for a target should not open it; `init` clears the list before each row, so the count belongs to that row alone. The test names `std::optional` directly, so it should include that header itself, and the comment at the top that describes the slots needs to mention the new ones.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <optional>
 #include <vector>
 
 #include "LinkLabels.h"
@@ -19,8 +20,9 @@
 // reaching the desktop, and cleanup puts the saved opener back. Data-driven slots pair each
 // LinkTarget with its exact address and show command, and widget tests click real, exposed widgets
 // and count the captured opens. The metatype declaration lets LinkTarget serve as a QTest data
-// column read back with QFETCH. A final slot holds IsWebAddress to the verdict of QUrl's tolerant
-// parser.
+// column read back with QFETCH. Two slots check which command ids LinkForCommand maps to a
+// LinkTarget and which it maps to none. A final slot holds IsWebAddress to the verdict of QUrl's
+// tolerant parser.
 Q_DECLARE_METATYPE(pw::LinkTarget)
 
 namespace {
@@ -121,6 +123,38 @@
     QCOMPARE(g_opened[0].showCommand, show);
   }
 
+  // The two buttons and the page entries of the menu bar each lead to their own target.
+  void commandsLeadToTheirTargets_data() {
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<LinkTarget>("target");
+    QTest::newRow("button 1014") << 1014 << LinkTarget::SecurityButton;
+    QTest::newRow("button 1015") << 1015 << LinkTarget::RecoveryButton;
+    QTest::newRow("menu 32775") << 32775 << LinkTarget::MenuProductPage;
+    QTest::newRow("menu 32776") << 32776 << LinkTarget::MenuFreeware;
+    QTest::newRow("menu 32777") << 32777 << LinkTarget::MenuPasswordRecovery;
+    QTest::newRow("menu 32778") << 32778 << LinkTarget::MenuNetworkSecurity;
+  }
+  void commandsLeadToTheirTargets() {
+    QFETCH(int, commandId);
+    QFETCH(LinkTarget, target);
+    const std::optional<LinkTarget> found = pw::app::LinkForCommand(commandId);
+    QVERIFY(found.has_value());
+    // Compared as numbers so that a failure prints both enumerators.
+    QCOMPARE(int(*found), int(target));
+    // Asking for the target must not open it.
+    QCOMPARE(g_opened.size(), size_t{0});
+  }
+
+  // About and the result list's commands open no page of the maker.
+  void otherCommandsLeadToNoTarget() {
+    // About's id directly follows the last page command.
+    QVERIFY(!pw::app::LinkForCommand(32779).has_value());
+    for (const pw::app::MenuEntry& entry : pw::app::kListMenu) {
+      if (entry.text == nullptr) continue;  // a separator
+      QVERIFY2(!pw::app::LinkForCommand(entry.commandId).has_value(), entry.text);
+    }
+  }
+
   // Handing in no opener puts the desktop's back rather than leaving a null one to call.
   void openerSeamRestores() {
     // The first swap returns the opener installed by init, showing the setter hands back the
